The test that the finished and stopped messages print nothing runs only at the default verbosity, so a line leaking out at another level would go unnoticed. It should check kFinished at every level below statistics and kStopped at all four levels.

FinishedBelowStatisticsAndStoppedPrintNothing promises more than it checks. It calls Report for kFinished and kStopped without setting settings.verbosity, and RunSettings starts that at Verbosity::kNormal. So one level out of four is exercised, although the name and the comment speak of everything below statistics. The comment also undersells kStopped: messages.h says this message prints nothing of its own, with no limit on the level.

Two mistakes in Report would pass today. If kFinished went out through SayVerbose instead of SayStats, the text would be held back at kNormal, so platform.out would be "" and the check would succeed. With the level at kVerbose, the same mistake puts the statistics into platform.out and the comparison fails. Likewise, if kStopped wrote a line through SayStats, it would stay hidden at kNormal but show once the level is kStatistics. A correct Report leaves platform.out empty in both situations, so the sharper test should pass with the program as it stands.

I loop over the levels inside the existing test. kFinished is reported only when the level is below Verbosity::kStatistics, because at that level it rightly prints its figures; kStopped is reported at every level. Each message gets its own EXPECT_EQ, so a failure tells which of the two leaked, and the level is streamed into the failure text. platform.out is cleared at the start of each pass, so that a leak at one level does not make the later levels fail as well.

LevelsGateTheLines already spells out the same four levels in its loop. Rather than write the list a second time, I give it a name, kAllLevels, and let both tests use it, so the two cannot drift apart if a level is ever introduced. The order stays from kQuiet to kStatistics, and LevelsGateTheLines still sets each level and makes the same calls. The comment above the second test has to state the two rules separately, since they now differ at the statistics level.

@@ -24,9 +24,12 @@
   ReportFacts facts;
 };
 
+// Every verbosity, from the lowest to the highest.
+constexpr Verbosity kAllLevels[] = {Verbosity::kQuiet, Verbosity::kNormal, Verbosity::kVerbose,
+                                    Verbosity::kStatistics};
+
 TEST_F(MessagesTest, LevelsGateTheLines) {
-  for (Verbosity level : {Verbosity::kQuiet, Verbosity::kNormal, Verbosity::kVerbose,
-                          Verbosity::kStatistics}) {
+  for (Verbosity level : kAllLevels) {
     platform.out.clear();
     settings.verbosity = level;
     console.Say("a");
@@ -71,12 +74,17 @@
   }
 }
 
-// Ending the run is the end step's (see the run sequence's tests); the two messages
-// themselves print nothing below the statistics level.
+// Ending the run is the end step's (see the run sequence's tests); kFinished itself prints
+// nothing below the statistics level, and kStopped prints nothing at any level.
 TEST_F(MessagesTest, FinishedBelowStatisticsAndStoppedPrintNothing) {
-  Report(console, ReportCode::kFinished, facts);
-  Report(console, ReportCode::kStopped, facts);
-  EXPECT_EQ(platform.out, "");
+  for (Verbosity level : kAllLevels) {
+    platform.out.clear();
+    settings.verbosity = level;
+    if (level < Verbosity::kStatistics) Report(console, ReportCode::kFinished, facts);
+    EXPECT_EQ(platform.out, "") << "kFinished at level " << static_cast<int>(level);
+    Report(console, ReportCode::kStopped, facts);
+    EXPECT_EQ(platform.out, "") << "kStopped at level " << static_cast<int>(level);
+  }
 }
 
 TEST_F(MessagesTest, NumberedMessagesPrintTheirFacts) {
